The way a METAR's present weather shapes its cloud layers is hard to follow. CloudOf searches the weather text again for every low layer and lets rain, snow, shower and thunderstorm rules overwrite one another, so the real precedence, including that for turbulence, is hidden in statement order. The turbulence option is tested in each of several branches against bare numbers.

Please rewrite this part so that the weather is interpreted once per report and the precedence is stated openly, with named turbulence levels. The converted records must stay exactly as they are now.

CloudOf does two jobs at once today. It converts one layer's cover and base into record units, and it also interprets the present weather of the whole report. The second job does not depend on the layer beyond two altitude limits, yet it is repeated for each low layer. For a layer below kPrecipCloudBelowFt the function searches the text for RA, DZ, SN, SH and TS, and it may search for TS a second time when it decides on the cloud type.

The cost of those searches is negligible, so speed is not my reason. The problem is that the outcome is defined by overwriting. The rain block sets UpperAlt, PrecipType, PrecipRate and Turbulence, then the snow block may replace all of them, then the shower block, then the thunderstorm block. To learn what a report with several phenomena produces, I have to replay the blocks in order and remember which fields each one touches.

Turbulence is where this hurts most, because the thunderstorm block is the only one that does not set it. A thunderstorm layer therefore inherits whatever the earlier blocks left behind: 2 if only rain matched, and 1 if snow or showers matched too or nothing else matched at all. Nothing in the code says so. Anyone who reorders the blocks, or who adds a turbulence line to the thunderstorm block for symmetry, changes the records without noticing.

I want to turn the overwriting into a selection. The four facts that matter are rain or drizzle, snow, showers and thunderstorm, and I read them once into a small struct called Phenomena. LowCloudShape then tests them from strongest to weakest and returns a complete CloudShape at the first match. The order is the reverse of the present blocks, because the last writer wins today and the first return wins in the new function.

A CloudShape holds the top, the precipitation type, the rate and the turbulence. The top needs some care, because it comes in two forms. Rain and snow clouds have a thickness above their own base, 4000 m and 3000 m, while showers and thunderstorms end at fixed altitudes, 6000 m and 10000 m above sea level. CloudTop records which form applies, and TopAltitude resolves it against the layer's LowerAlt.

I considered keeping the blocks and only replacing the Contains calls with booleans computed by the caller. That would remove the repeated searches but leave the overwriting, which is the real difficulty. I also considered a constexpr table of rules, but the shower type depends on the temperature and the thunderstorm turbulence depends on the other phenomena. Such a table would need exceptions beside it, and a short chain of returns states the same thing more directly.

The inherited turbulence becomes an explicit condition. A thunderstorm takes kRainCloudTurbulence when rain is present without snow and without showers, and kCloudTurbulence otherwise. Showers and snow always take kCloudTurbulence, and rain reached at the end of the chain always takes kRainCloudTurbulence. These are the values the present sequence produces for every combination of the four facts.

Take a layer whose LowerAlt is 609, with a base of 2000 ft at sea level, the weather text "TSRA ", intensity 3 and the turbulence option on. The present lines first give it a top of 4609, rain, rate 3 and turbulence 2. The thunderstorm block then sets the top to 10000, and the low base finally makes it a kThunderstorm cloud with turbulence 3. The new lines pick the thunderstorm shape at once, with top 10000, rain, rate 3 and turbulence 2, and the same low-base rule then raises the turbulence to 3.

The difference between inherited values shows on a layer with a base of 4000 ft, which is above the 3000 ft limit for the thunderstorm type. With "TSRA " the present code leaves turbulence at 2. With "TS SHRA " the rain block writes 2, the shower block writes 1, and the thunderstorm block keeps that 1. In the new function the first text has rain without showers and gives 2, while the second has showers and gives 1. Both layers get a top of 10000 and stay kCumulus.

High stations are the other edge case. With a LowerAlt of 7000 and showers, the present code sets UpperAlt to 6000 and lifts it to 7000 in its last statement. TopAltitude takes the larger of the fixed altitude and the base, so the result is again 7000. A top measured from the base cannot fall below it, since the thicknesses are positive and saturate only holds the sum at the field's upper edge. The separate correction at the end of CloudOf therefore has no remaining case to handle.

The turbulence option can be applied in one place once each shape carries its level. CloudOf assigns the level from the shape, lets the low thunderstorm and cirrus rules change it, and sets it to 0 at the end if the option is off. That matches today's behaviour, because without the option the present field starts at 0 and every raising assignment is guarded. With the option on, a cirrus layer still ends at 0, because the cirrus block clears it.

I also keep one detail that looks odd. The cirrus block clears PrecipType but not PrecipRate, so a low-based layer over very high ground can end up with a rate and no precipitation type. Changing that would alter the record, and this work is about how the rules are expressed. The shape's rate is therefore assigned before the cirrus rule, as it is now. A layer at or above kPrecipCloudBelowFt uses kDryCloud, which has no precipitation and rate 0, and a report without any of the four phenomena gets the same shape for its low layers.

WriteClouds is the natural place to interpret the weather, since it already loops over the layers of one report. It builds a CloudWeather before the loop and passes it to each CloudOf call. CloudWeather carries the thunderstorm flag separately from the shape, because the cloud type has its own, lower limit on the base. MetarRecord, the options and ConvertMetar keep their form, so the update cycle and the decode tool that call the conversion are not affected.

The existing conversion tests should pass without change, and that is the first thing to check. Beyond them, a useful test goes through the sixteen combinations of the four facts with the option on and off, and expects the top, type, rate and turbulence that follow from the present sequence. It should include a temperature of 0 for showers, which gives snow because the comparison is inclusive, bases on both sides of the 3000 ft limit, and a station high enough for a fixed top to meet the base. Together these pin the precedence as well as the values.

@@ -45,12 +45,46 @@
 constexpr int kSnowCloudThicknessM = 3000;
 constexpr std::uint16_t kShowerTopM = 6000;         // above sea level
 constexpr std::uint16_t kThunderstormTopM = 10000;  // above sea level
+// Turbulence in clouds, written only with the turbulence option.
+constexpr std::uint8_t kCloudTurbulence = 1;  // dry layers, snow and showers
+constexpr std::uint8_t kRainCloudTurbulence = 2;
+constexpr std::uint8_t kThunderstormTurbulence = 3;  // layers of the thunderstorm type
 constexpr double kPrecipBaseBelowStationM = 5.0;
 constexpr std::int32_t kThunderstormBaseBelowFt = 3000;
 constexpr std::int32_t kCirrusAboveFt = 28000;  // above sea level
 
 enum CloudType : std::uint8_t { kCirrus = 1, kCumulus = 9, kThunderstorm = 10 };
 enum PrecipType : std::uint8_t { kNoPrecip = 0, kRain = 1, kSnow = 2 };
+
+// Where a layer ends: at a fixed altitude, or a thickness above its own base.
+struct CloudTop {
+  bool Fixed;
+  int Metres;  // above sea level when fixed, otherwise above the base
+};
+
+// What the weather gives a layer, whatever its base and cover.
+struct CloudShape {
+  CloudTop Top;
+  std::uint8_t Precip;  // a PrecipType
+  std::uint8_t Rate;    // 0 without precipitation
+  std::uint8_t Turbulence;
+};
+
+constexpr CloudShape kDryCloud = {{false, kCloudThicknessM}, kNoPrecip, 0, kCloudTurbulence};
+
+// The phenomena of the present weather that shape the clouds.
+struct Phenomena {
+  bool Rain;  // or drizzle
+  bool Snow;
+  bool Shower;
+  bool Thunderstorm;
+};
+
+// The present weather as the cloud layers need it, worked out once for the whole report.
+struct CloudWeather {
+  bool Thunderstorm;
+  CloudShape LowShape;  // of the layers precipitation falls from; the higher ones are dry
+};
 
 // A METAR direction as a signed angle: the variable wind counts as -1 degree.
 int SignedDirection(std::uint16_t direction) { return direction == kVariableWindDirection ? -1 : direction; }
@@ -159,60 +193,78 @@
 
 bool Contains(const wxString& weather, const wchar_t* code) { return weather.find(code) != wxString::npos; }
 
-NewWeatherCloud CloudOf(const CloudLayer& layer, const MetarRecord& metar, bool turbulenceOption) {
+Phenomena PhenomenaOf(const wxString& weather) {
+  Phenomena seen{};
+  seen.Rain = Contains(weather, L"RA") || Contains(weather, L"DZ");
+  seen.Snow = Contains(weather, L"SN");
+  seen.Shower = Contains(weather, L"SH");
+  seen.Thunderstorm = Contains(weather, L"TS");
+  return seen;
+}
+
+// The strongest phenomenon decides: thunderstorm, then shower, then snow, then rain.
+CloudShape LowCloudShape(const Phenomena& seen, const MetarRecord& metar) {
+  const std::uint8_t rate = metar.Intensity;
+  if (seen.Thunderstorm) {
+    // Its turbulence is that of the rain, unless snow or showers are reported as well.
+    const bool rainOnly = seen.Rain && !seen.Snow && !seen.Shower;
+    const std::uint8_t turbulence = rainOnly ? kRainCloudTurbulence : kCloudTurbulence;
+    return {{true, kThunderstormTopM}, kRain, rate, turbulence};
+  }
+  if (seen.Shower) {
+    const std::uint8_t precip = metar.Temperature <= 0 ? kSnow : kRain;
+    return {{true, kShowerTopM}, precip, rate, kCloudTurbulence};
+  }
+  if (seen.Snow) return {{false, kSnowCloudThicknessM}, kSnow, rate, kCloudTurbulence};
+  if (seen.Rain) return {{false, kRainCloudThicknessM}, kRain, rate, kRainCloudTurbulence};
+  return kDryCloud;
+}
+
+CloudWeather CloudWeatherOf(const MetarRecord& metar) {
+  const Phenomena seen = PhenomenaOf(metar.PresentWeather);
+  return {seen.Thunderstorm, LowCloudShape(seen, metar)};
+}
+
+// A fixed top can lie below the base of a layer at a high station; the layer then ends at its base.
+std::uint16_t TopAltitude(const CloudTop& top, std::uint16_t lowerAlt) {
+  const int base = lowerAlt;
+  return saturate<std::uint16_t>(top.Fixed ? std::max(top.Metres, base) : base + top.Metres);
+}
+
+NewWeatherCloud CloudOf(const CloudLayer& layer, const MetarRecord& metar, const CloudWeather& weather,
+                        bool turbulenceOption) {
   const std::int32_t base = layer.Base;
-  const wxString& weather = metar.PresentWeather;
-  const bool precipitating = base < kPrecipCloudBelowFt;
+  const CloudShape& shape = base < kPrecipCloudBelowFt ? weather.LowShape : kDryCloud;
 
   NewWeatherCloud cloud{};
   cloud.Coverage = saturate<std::uint8_t>(2 * int{layer.Cover});  // eighths from quarters
   cloud.LowerAlt = saturate<std::uint16_t>(FeetToMetres(static_cast<double>(base) + metar.Elevation));
-  cloud.UpperAlt = saturate<std::uint16_t>(int{cloud.LowerAlt} + kCloudThicknessM);
+  cloud.UpperAlt = TopAltitude(shape.Top, cloud.LowerAlt);
   cloud.Deviation = kCloudDeviationM;
-  cloud.Turbulence = turbulenceOption ? 1 : 0;
-  if (precipitating && (Contains(weather, L"RA") || Contains(weather, L"DZ"))) {
-    cloud.UpperAlt = saturate<std::uint16_t>(int{cloud.LowerAlt} + kRainCloudThicknessM);
-    cloud.PrecipType = kRain;
-    cloud.PrecipRate = metar.Intensity;
-    if (turbulenceOption) cloud.Turbulence = 2;
-  }
-  if (precipitating && Contains(weather, L"SN")) {
-    cloud.UpperAlt = saturate<std::uint16_t>(int{cloud.LowerAlt} + kSnowCloudThicknessM);
-    cloud.PrecipType = kSnow;
-    cloud.PrecipRate = metar.Intensity;
-    if (turbulenceOption) cloud.Turbulence = 1;
-  }
-  if (precipitating && Contains(weather, L"SH")) {
-    cloud.PrecipType = metar.Temperature <= 0 ? kSnow : kRain;
-    cloud.PrecipRate = metar.Intensity;
-    cloud.UpperAlt = kShowerTopM;
-    if (turbulenceOption) cloud.Turbulence = 1;
-  }
-  if (precipitating && Contains(weather, L"TS")) {
-    cloud.PrecipType = kRain;
-    cloud.PrecipRate = metar.Intensity;
-    cloud.UpperAlt = kThunderstormTopM;
-  }
+  cloud.Turbulence = shape.Turbulence;
+  cloud.PrecipType = shape.Precip;
+  cloud.PrecipRate = shape.Rate;
   cloud.PrecipBase = saturate<std::int16_t>(FeetToMetres(metar.Elevation) - kPrecipBaseBelowStationM);
   cloud.Type = kCumulus;
-  if (base < kThunderstormBaseBelowFt && Contains(weather, L"TS")) {
+  if (base < kThunderstormBaseBelowFt && weather.Thunderstorm) {
     cloud.Type = kThunderstorm;
-    if (turbulenceOption) cloud.Turbulence = 3;
+    cloud.Turbulence = kThunderstormTurbulence;
   }
   if (std::int64_t{base} + metar.Elevation > kCirrusAboveFt) {
     cloud.Type = kCirrus;
     cloud.Turbulence = 0;
     cloud.PrecipType = kNoPrecip;
   }
-  // The fixed shower and thunderstorm tops lie below the base of a layer at a high station.
-  cloud.UpperAlt = std::max(cloud.UpperAlt, cloud.LowerAlt);
+  if (!turbulenceOption) cloud.Turbulence = 0;
   return cloud;
 }
 
 void WriteClouds(NewWeather* record, const MetarRecord& metar, bool turbulenceOption) {
   // The record holds 16 layers; groups beyond them are dropped.
   const int count = static_cast<int>(std::min<std::size_t>(metar.Clouds.size(), kMaxCloudLayers));
-  for (int k = 0; k < count; ++k) record->Cloud[k] = CloudOf(metar.Clouds[k], metar, turbulenceOption);
+  const CloudWeather weather = CloudWeatherOf(metar);
+  for (int k = 0; k < count; ++k)
+    record->Cloud[k] = CloudOf(metar.Clouds[k], metar, weather, turbulenceOption);
   record->CloudCount = count;
   // Visibility reaches up to the top of a low first layer.
   if (count > 0 && metar.Clouds[0].Base < kPrecipCloudBelowFt)
